When a log line is redacted, the rules for what counts as a URL, an authorisation value or a secret name with a value are written out twice: once where the line is scanned for something to mask, and again where the masking happens. The two copies have to agree, and each word that gets masked is examined twice. Please have that decision made in one place, and let the masking act on its result. The redacted text, and the answer on whether a line may need redaction, must stay exactly as they are today.

The redaction works in two steps. firstMaskable walks the text and returns the index of the first place that redactAt may change: a quote, an escaped quote, a `<`, or a word for which wordStartsSecret answers true. redactAt then starts at that index with nothing but the index, and works out again what is there.

For words, this means the same rules exist twice. wordStartsSecret checks for "://" after the word, then for an authorisation scheme followed by a space and a word byte, then for a secret name whose next non-blank byte is `=` or `:`. redactAt makes the same three checks in the same order, only phrased differently. Anyone who changes one of them has to remember the other, and nothing in the code enforces that.

If the copies drift apart, the failure is quiet. When the scan accepts a word that redactAt does not recognise, redactAt merely copies the word and moves on. When redactAt knows a form that the scan does not, the scan never stops there and the new branch in redactAt is never reached. The first sign of either would be wrong log text.

The double work is the smaller concern, but it is real. For a masked assignment, the end of the word is found twice, isSecretWord runs twice on the same word, and skipBlanks looks for the operator twice. wordStartsSecret has all of these answers in hand and reduces them to a bool, which firstMaskable then reduces to an index.

So I want the scan to return what it found instead of only where it found it. A small struct, Piece, holds a kind and a position. The kinds are the cases that redactAt already tells apart: a plain or an escaped string, a tag, a URL, an authorisation value and an assignment, plus None for a text with nothing left to examine.

The choice that simplifies the rest is what the position means. I could store the start of the word, as firstMaskable returns today, but then the masking step would have to find the end of the word again. Instead, `at` is the index at which the masking function takes over: the quote or `<` itself, the ":" of "://", the space after the scheme, or the operator of an assignment. Everything before `at` is plain text to copy, including the name.

With that meaning, redactSecrets becomes a plain loop: copy up to `at`, let the piece be masked, and look for the next one from the returned index. redactAt shrinks to redactPiece, a switch that passes `at` to the function for each kind. Its branch for a byte that is not a word byte goes away, because the scan never stops at such a byte unless it is a quote, a tag or the backslash of an escaped quote.

The masking of an authorisation value is currently written inline in redactAt, while URLs and assignments have functions of their own. I move it into redactAuthValue, so that each case of the switch is one call. It writes the space and the mask, then skips to the next whitespace or `"`, exactly as the inline code does.

Take "got Bearer abc123 ok". Today firstMaskable returns 4, the start of "Bearer". redactAt finds the end of the word at 10, checks the scheme again, writes "Bearer", a space and "***", and resumes at 17. With the new code, nextPiece returns AuthValue at 10, "got Bearer" is copied in one append, redactAuthValue writes the space and the mask and returns 17, and the tail " ok" follows. Both give "got Bearer *** ok".

Take "token : abc" for the assignment case. Today wordStartsSecret finds the colon at index 6 and discards it, firstMaskable returns 0, and redactAt calls skipBlanks to reach 6 once more before calling redactAssignedValue. With the new code the piece is an Assignment at 6, "token " is copied with its blank, and redactAssignedValue gets the same index 6. What it appends from there is not affected.

The order of the checks has to survive. A secret name directly followed by "://" is a URL today, because both copies test for that first, so pieceAtWord keeps URL, then authorisation value, then assignment. For a word that starts nothing, it returns None with `at` at the end of the word, which is where the scan resumes today.

The end of the text needs care. nextPiece returns None with `at` equal to the size of the text, so the last append in redactSecrets copies the remaining tail, or nothing when the last masked value reaches the end. An empty text gives None at 0, and redactSecrets returns its input without building a second string, as it does now.

mayNeedRedaction has to keep its cautious answer. Any quote or `<` makes it true today, even when the string or tag turns out to be harmless. It would be tempting to let the scan decide about member names and tags as well, but that would change the result for such lines, and FvTransfersLogger relies on this function to choose between the original text and the redacted one. I therefore leave those decisions with redactJsonMember and redactXmlElement, and mayNeedRedaction only asks whether the kind differs from None.

One helper moves along the way. wordEnd is defined late in the code, and both firstMaskable and redactXmlElement spell out the same loop by hand. Defined next to isWordByte, it can serve all of them, so the extent of a word is also determined in one place. In redactXmlElement, `end` gets the same value as before, including the case where `<` is the last byte and the loop does not run.

Since no output should change, the existing redaction tests are the main safeguard. Tests that compare exact output are the right kind here, especially for blanks between a name and its operator, a scheme name at the end of the text, a secret name directly before "://", and several masked values in one line. It is also worth pinning that mayNeedRedaction stays true for a line with a harmless quoted string and false for a line of ordinary words.

@@ -99,6 +99,14 @@
            c == '.';
 }
 
+// Index just past the word bytes that start at `i`.
+size_t wordEnd(const std::string& s, size_t i)
+{
+    while (i < s.size() && isWordByte(s[i]))
+        ++i;
+    return i;
+}
+
 bool endsUrl(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' ||
@@ -132,6 +140,24 @@
 };
 const Quote kPlainQuote{"\""};
 const Quote kEscapedQuote{"\\\""};
+
+// What the scan of a text stops at.
+enum class PieceKind {
+    None,          // nothing to look at
+    PlainString,   // a string quoted with `"`
+    EscapedString, // a string quoted with `\"`
+    Tag,           // a '<', which may open an XML element
+    Url,           // a word followed by "://"
+    AuthValue,     // an authorisation scheme, a space and a value
+    Assignment,    // a secret name and its "=" or ":"
+};
+
+// `at` is where masking takes over; the text before it is copied as it is. That is the quote or
+// the '<' itself, and for a word the "://", the space or the operator after it.
+struct Piece {
+    PieceKind kind;
+    size_t at;
+};
 
 // Index just past the string whose opening quote is at `open`.
 size_t skipString(const std::string& s, size_t open, const Quote& q)
@@ -182,6 +208,16 @@
             out += s[i++];
         }
     }
+    return i;
+}
+
+// The value after an authorisation scheme; `i` is at the space between them.
+size_t redactAuthValue(const std::string& s, size_t i, std::string& out)
+{
+    out += s[i++];
+    out += kMask;
+    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '"')
+        ++i;
     return i;
 }
 
@@ -248,9 +284,7 @@
 // "<SignatureProvided>abc</SignatureProvided>" in storage error bodies.
 size_t redactXmlElement(const std::string& s, size_t open, std::string& out)
 {
-    size_t end = open + 1;
-    while (end < s.size() && isWordByte(s[end]))
-        ++end;
+    const size_t end = wordEnd(s, open + 1);
     const std::string tag = s.substr(open + 1, end - open - 1);
     if (end >= s.size() || s[end] != '>' || tag.empty() || !isSecretWord(tag)) {
         out += '<';
@@ -296,92 +330,67 @@
     return equalIgnoringCase(word, "bearer") || equalIgnoringCase(word, "basic");
 }
 
-size_t wordEnd(const std::string& s, size_t i)
-{
-    while (i < s.size() && isWordByte(s[i]))
-        ++i;
-    return i;
-}
-
-// Whether the word [begin, end) starts something that redactAt masks: a URL, an authorisation
-// value, or a secret name's assigned value. Only what follows a word can make it one, so most
-// words are decided by the byte after them.
-bool wordStartsSecret(const std::string& s, size_t begin, size_t end)
-{
+// The piece that the word [begin, end) starts: a URL, an authorisation value, or a secret name's
+// assigned value; otherwise None at the end of the word. This is the one place that decides it.
+// Only what follows a word can make it a piece, so most words are decided by the byte after them.
+Piece pieceAtWord(const std::string& s, size_t begin, size_t end)
+{
+    const Piece none{PieceKind::None, end};
     if (end >= s.size())
-        return false;
+        return none;
     const char next = s[end];
     if (next != ':' && next != '=' && next != ' ' && next != '\t')
-        return false;
+        return none;
     if (next == ':' && s.compare(end, 3, "://") == 0)
-        return true;
+        return {PieceKind::Url, end};
     const std::string_view word(s.data() + begin, end - begin);
     if (next == ' ' && end + 1 < s.size() && isWordByte(s[end + 1]) && isAuthScheme(word))
-        return true;
+        return {PieceKind::AuthValue, end};
     const size_t op = skipBlanks(s, end);
-    return op < s.size() && (s[op] == '=' || s[op] == ':') && isSecretWord(word);
-}
-
-// Where, from `i` on, the first piece that redactAt may change starts (a quote, a tag, or a word
-// that wordStartsSecret): everything before it stays as it is. Most lines hold none, so they are
-// scanned once and never copied piece by piece.
-size_t firstMaskable(const std::string& s, size_t i)
+    if (op < s.size() && (s[op] == '=' || s[op] == ':') && isSecretWord(word))
+        return {PieceKind::Assignment, op};
+    return none;
+}
+
+// The first piece from `i` on that redactPiece may change, or None at the end of the text.
+// Most lines hold none, so they are scanned once and never copied piece by piece.
+Piece nextPiece(const std::string& s, size_t i)
 {
     const size_t size = s.size();
     while (i < size) {
         const char c = s[i];
-        if (c == '"' || c == '<' || (c == '\\' && i + 1 < size && s[i + 1] == '"'))
-            return i;
+        if (c == '"')
+            return {PieceKind::PlainString, i};
+        if (c == '\\' && i + 1 < size && s[i + 1] == '"')
+            return {PieceKind::EscapedString, i};
+        if (c == '<')
+            return {PieceKind::Tag, i};
         if (!isWordByte(c)) {
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        while (end < size && isWordByte(s[end]))
-            ++end;
-        if (wordStartsSecret(s, i, end))
-            return i;
-        i = end;
-    }
-    return size;
-}
-
-// Copies the piece at `i` (a quote, a tag or a word), masked where it holds a secret; returns
-// the index after it.
-size_t redactAt(const std::string& s, size_t i, std::string& out)
-{
-    if (kPlainQuote.at(s, i))
-        return redactJsonMember(s, i, kPlainQuote, out);
-    if (kEscapedQuote.at(s, i))
-        return redactJsonMember(s, i, kEscapedQuote, out);
-    if (s[i] == '<')
-        return redactXmlElement(s, i, out);
-    if (!isWordByte(s[i])) {
-        out += s[i];
-        return i + 1;
-    }
-    const size_t end = wordEnd(s, i);
-    const std::string_view word(s.data() + i, end - i);
-    out += word;
-    i = end;
-    if (s.compare(i, 3, "://") == 0)
-        return redactUrl(s, i, out);
-    if (isAuthScheme(word) && i + 1 < s.size() && s[i] == ' ' && isWordByte(s[i + 1])) {
-        out += ' ';
-        out += kMask;
-        i += 1;
-        while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '"')
-            ++i;
-        return i;
-    }
-    if (isSecretWord(word)) {
-        const size_t op = skipBlanks(s, i);
-        if (op < s.size() && (s[op] == '=' || s[op] == ':')) {
-            out.append(s, i, op - i);
-            i = redactAssignedValue(s, op, out);
-        }
-    }
-    return i;
+        const Piece piece = pieceAtWord(s, i, wordEnd(s, i));
+        if (piece.kind != PieceKind::None)
+            return piece;
+        i = piece.at;
+    }
+    return {PieceKind::None, size};
+}
+
+// Copies `piece` from its `at` on, masked where it holds a secret; returns the index scanning
+// resumes at.
+size_t redactPiece(const std::string& s, const Piece& piece, std::string& out)
+{
+    switch (piece.kind) {
+    case PieceKind::PlainString: return redactJsonMember(s, piece.at, kPlainQuote, out);
+    case PieceKind::EscapedString: return redactJsonMember(s, piece.at, kEscapedQuote, out);
+    case PieceKind::Tag: return redactXmlElement(s, piece.at, out);
+    case PieceKind::Url: return redactUrl(s, piece.at, out);
+    case PieceKind::AuthValue: return redactAuthValue(s, piece.at, out);
+    case PieceKind::Assignment: return redactAssignedValue(s, piece.at, out);
+    case PieceKind::None: break;
+    }
+    return piece.at;
 }
 
 } // namespace
@@ -393,23 +402,24 @@
 
 bool mayNeedRedaction(const std::string& text)
 {
-    return firstMaskable(text, 0) < text.size();
+    return nextPiece(text, 0).kind != PieceKind::None;
 }
 
 std::string redactSecrets(const std::string& s)
 {
-    size_t i = firstMaskable(s, 0);
-    if (i >= s.size())
+    Piece piece = nextPiece(s, 0);
+    if (piece.kind == PieceKind::None)
         return s;
     std::string out;
     out.reserve(s.size());
-    out.append(s, 0, i);
-    while (i < s.size()) {
-        i = redactAt(s, i, out);
-        const size_t next = firstMaskable(s, i);
-        out.append(s, i, next - i);
-        i = next;
-    }
+    size_t i = 0;
+    while (piece.kind != PieceKind::None) {
+        out.append(s, i, piece.at - i);
+        i = redactPiece(s, piece, out);
+        piece = nextPiece(s, i);
+    }
+    // The last piece is None at the end of the text: what is left holds nothing to mask.
+    out.append(s, i, piece.at - i);
     return out;
 }
 
